A gas composition can be given to the worksheet functions as a stored gas name or as a range of names and percentages. A simple two-component mixture therefore needs a block of cells, because text such as "N2=79; O2=21" is refused as an unknown gas name. Please accept a composition written this way, typed as the argument or held in a single referenced cell. It should follow the same basis and the same refusals as a range. Stored names must keep working, and text that is not a well-formed list must be refused as it is today.

When the composition argument is a text, `read_composition` passes the whole string to `gas::mixture_of_name` and returns whatever comes back. That function resolves a built-in mixture or a single component, so a text naming two components with percentages cannot succeed. The only way to describe a custom mixture is a range, which goes through `composition_rows` and then `gas::mixture_of_rows`.

With volume basis and the argument "N2=79; O2=21", the present lines look up a gas literally called "N2=79; O2=21" and come back with `message::invalid_gas_name`. With the new lines the same text becomes two rows, N2 with 79 and O2 with 21. The sum is 100, and `gas::mixture_of_rows` converts the volume percentages to mass fractions, as it does for a range. This assumes that N2 and O2 are the component names in the table, which is probably so.

The useful point is that `gas::mixture_of_rows` already owns every rule about a composition: negligible contents, unknown component names, the tolerance on the sum, too many rows, and the basis. The text form only has to produce `gas::CompositionRow` values. I therefore write a small parser, `listed_rows`, that knows the notation and nothing about gases. Checking the sum or the names there would duplicate those rules and could drift from them.

For the notation I take an equals sign between name and percent and a semicolon between entries. A comma as the entry separator would be awkward, because many users write decimals with a comma. Blanks around entries, names and numbers are trimmed, and an empty entry is skipped, so a trailing semicolon does no harm.

The order of attempts matters for compatibility. I ask `gas::mixture_of_name` first and return its result if it is accepted, so any text that resolves today gives the same mixture whatever characters it contains. Only after a refusal do I try the list. If the text is not a list either, I return the refusal already in hand, so a misspelt gas name still reports `message::invalid_gas_name`.

A half-written list needs a clear rule. For "N2=79; O2" the second entry has no equals sign, so `listed_rows` returns `std::nullopt` and the user sees the same unknown-name refusal as today. Dropping the bad entry and going on with 79 percent would produce a misleading complaint about the sum. In a text like "N2=99; O2" it would be worse: 99 is within the tolerance, so a mixture the user did not write would be accepted. An entry with an empty name, such as "=5", is rejected for the same reason, because the row rules would skip it silently.

A well-formed list with bad content does change its message, and that is intended. "N2=79; O2=10" sums to 89, which is off 100 by more than the 3 that the rules allow, so it now gets `message::sum_not_100`. An unknown name in a list gets `message::invalid_component_name`. Both tell the user more than being told that the whole string is not a gas.

Reading the percentage needs the same strictness that `read_ash` applies to a text: trim it, run `std::strtod`, and require that the whole text is consumed. I move that logic into `text_number`, which returns an optional, and let `read_ash` use `value_or(0)`. For ash, " 1.5 " still gives 1.5 and "1.5%" still gives 0. The list needs the distinction that a plain 0 loses, because an unreadable percentage must refuse the list, whereas "O2=0" is a legitimate entry that the row rules skip.

There is one trap in sharing that helper. `std::strtod` also accepts "nan" and "inf", and an overflowing literal yields an infinity. A NaN percentage could slip through comparisons against the sum, since comparisons with NaN are false. `listed_rows` therefore also demands `std::isfinite`. I do not put that test into `text_number`, because it would change what an ash text of "inf" reads as, and nobody asks for that.

A user who keeps the list in a cell passes a reference, and the comment in `read_ash` records that such a reference arrives as a 1 by 1 range. Today that one cell becomes a row with a name and a percent of 0, which does not count, so the result is `message::invalid_component_name`. I check for a single cell in `read_composition`, and if its text parses as a list, I use the parsed rows. Anything else in that cell, including a plain gas name, still goes through `composition_rows` as before. The size test is now needed twice, so it becomes `is_single_cell`, and `read_ash` uses it too.

I consider recognising lists inside `composition_rows` instead, but that function works cell by cell, with later cells overwriting earlier ones. A text that expands to several rows would muddle that rule. Larger ranges keep their meaning exactly, because the new path applies only when there is one cell.

The signature of `read_composition` stays as it is, so no declaration has to move. The writer code in `calc/sheet_writers.cpp` also calls it, so it accepts the list form as well. That is consistent with the value functions, and since a mixture built from rows is a form it already receives for ranges, I expect no trouble there. The opening comment of the file describes how arguments become rows, so it should mention a listed text too.

Tests should compare "N2=79; O2=21" with the equivalent two-row range on both bases and expect equal mixtures, both as a direct text and as a 1 by 1 range. They should pin a trailing semicolon as harmless, and "N2=79; O2", "=100" and "N2=nan" as `message::invalid_gas_name` when passed as direct text. A list summing to 89 should give `message::sum_not_100`. Finally, a stored name such as "DryAir" and the ash texts " 1.5 " and "1.5%" should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed arguments of a gas worksheet function into a gas mixture and an ash
- * number, and wraps the outcome as a cell value. An argument is tried as one type after another,
- * and a range is flattened into rows of name and percent before the gas rules see it. Both value
+ * number, and wraps the outcome as a cell value. An argument is tried as one type after another.
+ * A range, or a text that lists a composition as "N2=79; O2=21", is flattened into rows of name
+ * and percent before the gas rules see it, so both forms are judged by the same rules. Both value
  * functions read the composition first and return its error text if it fails; otherwise they
  * calculate and pass the number through the NaN conversion.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "gas/composition.h"
 #include "resources/catalogue.h"
@@ -34,9 +36,45 @@
     return (cell >>= number) ? number : 0;
 }
 
+// The number that a text holds. The whole trimmed text must be a number: " 1.5 " gives 1.5, but
+// "1.5%" stops at the percent sign and gives none.
+std::optional<double> text_number(const OUString& text) {
+    const OString ascii = OUStringToOString(text.trim(), RTL_TEXTENCODING_UTF8);
+    char* end = nullptr;
+    const double value = std::strtod(ascii.getStr(), &end);
+    if (ascii.isEmpty() || end == nullptr || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// A reference to one cell arrives as a 1 by 1 range.
+bool is_single_cell(const Sequence<Sequence<Any>>& range) {
+    return range.getLength() == 1 && range[0].getLength() == 1;
+}
+
 Any error_text(int id, Language language) {
     const std::u16string text = catalogue_text(id, language);
     return Any(OUString(reinterpret_cast<const sal_Unicode*>(text.data()), static_cast<sal_Int32>(text.size())));
+}
+
+// The rows of a composition listed in one text, as "N2=79; O2=21": an equals sign between name
+// and percent, a semicolon between entries. Blank entries are skipped, so a trailing semicolon
+// does no harm. None when any other entry lacks its name or a finite number: a list is read
+// whole or not at all. Whether the names and the sum are right is left to the gas rules.
+std::optional<std::vector<gas::CompositionRow>> listed_rows(const OUString& text) {
+    std::vector<gas::CompositionRow> rows;
+    sal_Int32 next = 0;  // getToken sets it to -1 after the last entry
+    while (next >= 0) {
+        const OUString entry = text.getToken(0, ';', next).trim();
+        if (entry.isEmpty()) continue;
+        const sal_Int32 equals = entry.indexOf('=');
+        if (equals <= 0) return std::nullopt;
+        const std::optional<double> percent = text_number(entry.copy(equals + 1));
+        // strtod also reads "nan" and "inf", which are no contents.
+        if (!percent || !std::isfinite(*percent)) return std::nullopt;
+        rows.push_back({to_u16(entry.copy(0, equals).trim()), *percent});
+    }
+    if (rows.empty()) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -63,10 +101,23 @@
 
 gas::CompositionResult read_composition(const Any& composition, Basis basis) {
     if (!composition.hasValue()) return gas::default_mixture();
-    OUString name;
-    if (composition >>= name) return gas::mixture_of_name(to_u16(name));
+    OUString text;
+    if (composition >>= text) {
+        // A stored name comes first; a text that is neither a name nor a list is refused as a name.
+        const gas::CompositionResult named = gas::mixture_of_name(to_u16(text));
+        if (named.ok()) return named;
+        const auto rows = listed_rows(text);
+        return rows ? gas::mixture_of_rows(*rows, basis) : named;
+    }
     Sequence<Sequence<Any>> range;
-    if (composition >>= range) return gas::mixture_of_rows(composition_rows(range), basis);
+    if (composition >>= range) {
+        // One cell may hold a whole list; with any other content it is a row like those of a
+        // larger range.
+        if (is_single_cell(range) && (range[0][0] >>= text)) {
+            if (const auto rows = listed_rows(text)) return gas::mixture_of_rows(*rows, basis);
+        }
+        return gas::mixture_of_rows(composition_rows(range), basis);
+    }
     // A number, or one empty cell: a range without a component name.
     return gas::mixture_of_rows({}, basis);
 }
@@ -75,18 +126,10 @@
     double number = 0;
     if (ash >>= number) return number;
     OUString text;
-    if (ash >>= text) {
-        const OString ascii = OUStringToOString(text.trim(), RTL_TEXTENCODING_UTF8);
-        char* end = nullptr;
-        const double value = std::strtod(ascii.getStr(), &end);
-        // The whole trimmed text must be a number: " 1.5 " gives 1.5, but "1.5%" stops at the
-        // percent sign and gives 0.
-        return !ascii.isEmpty() && end != nullptr && *end == '\0' ? value : 0;
-    }
+    if (ash >>= text) return text_number(text).value_or(0);
     Sequence<Sequence<Any>> range;
-    // A reference to one cell arrives as a 1 by 1 range, so its content is read by the same rules;
-    // a larger range falls through to 0.
-    if ((ash >>= range) && range.getLength() == 1 && range[0].getLength() == 1) return read_ash(range[0][0]);
+    // The content of a single cell is read by the same rules; a larger range falls through to 0.
+    if ((ash >>= range) && is_single_cell(range)) return read_ash(range[0][0]);
     return 0;
 }
 
